While the start-up frame covers a window, the X server treats the cover as the window under the pointer. The toolkit doesn't know that child window, so clicks and crossings should reach its own window directly wherever the server's Shape extension supports this.

SHOW creates Cover as an ordinary InputOutput child of Parent, with only CWBackPixmap set, and maps it. The cover selects no events, so a button press over it propagates up to Parent, but the server still counts Cover as the window holding the pointer. The toolkit is then handed events that refer to a child it never made. The cover only has to be seen, so it should have no part in pointer handling.

Selecting events on the cover and forwarding them would need an event loop here, and do_not_propagate_mask would do the opposite of what is wanted by swallowing the events. An empty input region is the direct answer: the server still paints the window, but looks past it when it searches for the window under the pointer. ShapeInput exists from version 1.1 of the Shape extension, whose client functions are in the same Xext library as the MIT-SHM calls. The region has to be set after XCreateWindow and before XMapWindow, so that the cover never takes the pointer, even briefly.

Take a press at (40, 30) in Parent, inside the cover. Under the present lines, Parent receives it with the event's subwindow field set to Cover; with the empty region, that field is None. Likewise, a pointer coming from Parent's own parent straight onto the covered area now gives Parent an EnterNotify with detail NotifyVirtual, and afterwards NotifyAncestor. If the extension is missing or reports 1.0, the request must not be sent, and the cover takes the pointer as it does today. That is not a reason for SHOW to fail, because the frame is still displayed.

The version query costs SHOW at least one more round trip, which I accept because SHOW already waits in XSync. The background pixmap and the cover's size stay as they are. A GUI test should find the cover with XQueryTree after SHOW and check that XShapeGetRectangles for ShapeInput returns zero rectangles, where today it returns one of the cover's full size. It should skip that check when the server's Shape version is below 1.1.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <X11/extensions/shape.h>
 
 #include <bit>
 #include <cstring>
@@ -13,6 +14,20 @@
 #include "render/egl/SharedMemorySegment.h"
 
 namespace sp {
+
+namespace {
+
+// Empties the window's input region, so that the pointer finds what lies below it; what the window
+// shows stays. Input regions came with version 1.1 of the Shape extension: on a server without
+// them the window takes the pointer as any other does.
+void PassPointerThrough(_XDisplay* x, unsigned long window) {
+  int major = 0, minor = 0;
+  if (!XShapeQueryVersion(x, &major, &minor)) return;
+  if (major < 1 || (major == 1 && minor < 1)) return;
+  XShapeCombineRectangles(x, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+}
+
+}  // namespace
 
 TWindowCover::~TWindowCover() { FreeMemory(); }
 
@@ -101,6 +116,8 @@
   cover.background_pixmap = Pixmap;
   Cover = XCreateWindow(X, Parent, 0, 0, unsigned(Size.cx), unsigned(Size.cy), 0, CopyFromParent,
                         InputOutput, CopyFromParent, CWBackPixmap, &cover);
+  // The toolkit does not know the cover: the pointer over it belongs to the toolkit's own window.
+  PassPointerThrough(X, Cover);
   XMapWindow(X, Cover);
   // Done before the toolkit's own connection asks the server to map the window; the server has
   // read the shared memory by then.
